The host-command terminal repeats the same control lookup and cast wherever it works with its history list. State which control and widget type the history is in one place, so that a later change to it cannot miss a use. Behaviour must stay the same.

The history list is found in three ways that are really one. The set-up code that gives the list its height and its double click, `AddHistory`, and `ChosenHistoryLine` each write out `qobject_cast<QListWidget*>(Item(IDC_HISTORY))`. Each copy repeats two facts: the history has the id `IDC_HISTORY`, and its widget is a `QListWidget`. If either fact changes and one copy is missed, nothing fails loudly. The cast or the lookup gives null, the null check skips the work, and the terminal quietly stops recording lines or copying them back.

I put the lookup in a file-local function, `HistoryList`, which takes the dialog by const reference. `Item` is a public const member of the dialog base and `IDC_HISTORY` is a public enumerator, so the function needs no special access and also serves the const `ChosenHistoryLine`. A private member would read slightly better at the calls, but it would have to be declared in the class, which is a wider change than this deserves. A general typed lookup by id would still leave every use naming both the id and the type. Storing the pointer would add state that has to follow the widget's lifetime, so I keep looking it up on each use.

The null checks stay where they are, because each use reacts differently to a missing list: `AddHistory` does nothing and `ChosenHistoryLine` returns an empty string. `HistoryList` therefore passes null on and decides nothing itself.

Results do not change. `AddHistory("01#SET")`, which the Zelna terminal calls, inserts that line at row 0 both before and after. With no current item, `ChosenHistoryLine` returns an empty string both before and after. A test worth having adds two lines, checks that the second one is on top, selects it and expects its text back; it should pass equally on the present code.

@@ -15,6 +15,15 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+
+namespace {
+
+// The terminal's history list; null when the dialog has no such control.
+QListWidget* HistoryList(const ZRHostCmndDialog& dialog) {
+    return qobject_cast<QListWidget*>(dialog.Item(ZRHostCmndDialog::IDC_HISTORY));
+}
+
+} // namespace
 
 ZRHostCmndDialog::ZRHostCmndDialog(int id, const char* title, std::vector<platform::ui::ControlSpec> controls,
                                    QWidget* parent)
@@ -72,7 +81,7 @@
     for (int id : readOnly)
         if (auto* edit = qobject_cast<QLineEdit*>(Item(id)))
             edit->setReadOnly(true);
-    if (auto* list = qobject_cast<QListWidget*>(Item(IDC_HISTORY))) {
+    if (auto* list = HistoryList(*this)) {
         list->setMinimumHeight(list->fontMetrics().height() * 8);
         connect(list, &QListWidget::itemDoubleClicked, this, [this] { CopyHistoryLine(); });
     }
@@ -100,7 +109,7 @@
 }
 
 void ZRHostCmndDialog::AddHistory(const std::string& line) {
-    if (auto* list = qobject_cast<QListWidget*>(Item(IDC_HISTORY)))
+    if (auto* list = HistoryList(*this))
         list->insertItem(0, platform::ui::ToQString(line));
 }
 
@@ -143,7 +152,7 @@
 }
 
 std::string ZRHostCmndDialog::ChosenHistoryLine() const {
-    auto* list = qobject_cast<QListWidget*>(Item(IDC_HISTORY));
+    auto* list = HistoryList(*this);
     if (!list || !list->currentItem())
         return {};
     return platform::ui::FromQString(list->currentItem()->text());
